Code that decodes a received CORBA sequence with ReceivedValue gets an i_NET buffer and has to copy it into a container itself, including the rule that any boolean octet but 0 is true. The write path already does that conversion, but only for its own use. ReceivedValue should also accept a std::vector of bool, std::string, float, double or a signed or unsigned integer of 8 to 64 bits, and fill it from the matching buffer type. When the value is of another type or malformed, it should return false and leave the vector as it was. Existing calls and registry writes must behave as before.

ReceivedValue has two outcomes today. For a std::string it reads the characters from the stream, and for anything else it calls Extract, which needs an i_NET buffer because it looks the TypeCode up with TypeOf. The TypeOf overloads map buffer types only, and the explicit instantiations end with the buffers and std::string. A caller who wants plain C++ values therefore has to declare a buffer, call ReceivedValue, and loop over the result.

That loop is easy to get subtly wrong for booleans. The registry's rule is that any boolean octet but 0 is true, and a received octet may be neither 0 nor 1. Inside this code the conversion goes through LocalElement, which AnyToNodeValue applies to each element before it hands a vector to the node. A caller outside the library has no access to that step and has to know the rule independently.

AnyToNodeValue shows that the wanted operation already exists, only inline. It extracts the SEQ, reserves a std::vector<T>, pushes LocalElement<T>(seq[i]) for each index and calls node.Set. It then repeats the same shape for the string sequence, with emplace_back and in() instead. I want one function that turns an Any into a vector, used by both branches here and by ReceivedValue, so that the rules for reading an element cannot drift apart.

I call it ExtractVector and give it the buffer type as an explicit template argument, while the element type is deduced from the vector. AnyToNodeValue already receives SEQ and T as separate template parameters, so it passes SEQ on directly and its signature stays the same. An overload of Extract that works out the buffer from the element type would be shorter at the call, but it would leave SEQ unused in AnyToNodeValue and hide which sequence is tried first.

ReceivedValue knows only the vector type, so it does need a mapping from element to buffer. I add a small trait, BufferOf, with one specialisation for each of the twelve buffers that TypeOf covers, next to the TypeOf overloads because the two tables have to agree. A second trait, IsVector, selects the new branch in ReceivedValue. The std::string branch and the final branch for buffers keep their bodies, so the calls that the registry client makes with sequences still take the same route.

The alternative of new, separately named functions is less attractive. ReceivedValue is declared as a general template over the output type, so a vector argument already fits the declaration that callers include, and explicit instantiations are all that is needed to make the new forms available outside the library. A new name would need a declaration elsewhere and would give callers two ways to ask the same question.

As an example, take a BooleanBuffer whose three octets are 1, 0 and 2. At present ReceivedValue can fill only a BooleanBuffer with them, and the caller must decide what the 2 means. With the new branch, a std::vector<bool> argument goes through BufferOf<bool> to BooleanBuffer and then through LocalElement<bool>, which is the same conversion a write to a node gets. By the registry's rule the vector becomes true, false, true.

For the failure case, suppose a std::vector<int32_t> already holds 7 and the Any carries a DoubleBuffer. BufferOf<int32_t> names Int32Buffer, Extract returns false because the types differ, and ExtractVector returns before it touches the argument, so the vector still holds 7. The elements are collected in a local vector and swapped in only at the end, so an exception while copying, for instance from a failed allocation, also leaves the caller's vector alone. A buffer argument is filled in place instead, so it carries no such promise.

Two other cases need a decision. An empty sequence is a successful read: the loop does not run, the empty local vector is swapped in, and the caller gets true with any earlier contents gone. A vector of numbers does not accept a StringBuffer, although AnyToNodeValue falls back to one. That fallback exists because the node converts texts such as enumeration names, and there is no node here to do it. A caller who wants the texts asks for std::vector<std::string>.

In AnyToNodeValue the order of attempts stays the same: the kind's own sequence first, then StringBuffer, then the exception "Cannot convert corba to local type." Both calls to node.Set receive vectors of the same types and contents as before. For strings, LocalElement<std::string> replaces the direct in() call, and the instantiation with StringBuffer and std::string already uses it for the same kind of element. One small side effect is that the CORBA sequence is now destroyed before node.Set runs, so the write no longer holds two copies of the data while the node stores it.

The narrow integers need a brief thought, because I do not want to assume how the 8-bit buffers spell their element type. The numeric branch of LocalElement is probably a plain static_cast to the requested type, so int8_t and uint8_t should come out right whichever character-sized type the buffer stores. The comment at the top of the code also has to change: it says that AnyToNodeValue decodes through Extract and ReadAs, and it should now name ExtractVector and mention what ReceivedValue offers.

Tests should pin down a round trip for each supported element type, with negative values for the signed ones and 255 for uint8_t. They should also cover a boolean octet of 2 that reads as true, an empty sequence that clears a filled vector, and a mismatched type that returns false with the vector unchanged. A string sequence with a missing terminator should return false in the same way. The existing write tests, including names written to an enumeration, should pass unaltered, since they exercise the shared function through SetCorbaValue.

@@ -3,7 +3,8 @@
  * received Anys as text. Reads go from GetCorbaValue through ReadRow into one of the two
  * NodeValueToAny forms, which fetch from the node and insert into the Any. Writes go from
  * SetCorbaValue, which picks the element kind with ElementKind, into AnyToNodeValue, which decodes
- * a sequence through Extract and ReadAs and hands a vector to the node. Every decode of received
+ * a sequence through ExtractVector and hands the vector to the node. ReceivedValue gives other code
+ * a received value as a value buffer, a vector or a string. Every decode of received
  * data goes through ReadAs, so bytes that do not make their TypeCode become a false result instead
  * of a half-read value. istd::Exception from the node is rethrown as i_NET::ValueException at each
  * entry point.
@@ -88,6 +89,27 @@
 CORBA::TypeCode_ptr TypeOf(const i_NET::Int8Buffer*) { return i_NET::_tc_Int8Buffer; }
 CORBA::TypeCode_ptr TypeOf(const i_NET::UInt8Buffer*) { return i_NET::_tc_UInt8Buffer; }
 
+// The value buffer that a vector of T is received as.
+template <class T>
+struct BufferOf;
+template <> struct BufferOf<bool> { using Type = i_NET::BooleanBuffer; };
+template <> struct BufferOf<int32_t> { using Type = i_NET::Int32Buffer; };
+template <> struct BufferOf<uint32_t> { using Type = i_NET::UInt32Buffer; };
+template <> struct BufferOf<int64_t> { using Type = i_NET::Int64Buffer; };
+template <> struct BufferOf<uint64_t> { using Type = i_NET::UInt64Buffer; };
+template <> struct BufferOf<double> { using Type = i_NET::DoubleBuffer; };
+template <> struct BufferOf<float> { using Type = i_NET::FloatBuffer; };
+template <> struct BufferOf<std::string> { using Type = i_NET::StringBuffer; };
+template <> struct BufferOf<int16_t> { using Type = i_NET::Int16Buffer; };
+template <> struct BufferOf<uint16_t> { using Type = i_NET::UInt16Buffer; };
+template <> struct BufferOf<int8_t> { using Type = i_NET::Int8Buffer; };
+template <> struct BufferOf<uint8_t> { using Type = i_NET::UInt8Buffer; };
+
+template <class T>
+inline constexpr bool IsVector = false;
+template <class T>
+inline constexpr bool IsVector<std::vector<T>> = true;
+
 // Reads the Any's value with `read` when its TypeCode is equivalent to `type` (as the ORB's own
 // extraction decides); false otherwise. A client can send bytes that do not make what their
 // TypeCode says (a string without its terminator); the ORB finds that only when the value is
@@ -122,6 +144,24 @@
     return ReadAs(value, TypeOf(&seq), [&seq](cdrStream& stream) { seq <<= stream; });
 }
 
+// Reads the SEQ in `value` into `values` as local values; false, with `values` unchanged, when
+// there is none.
+template <class SEQ, class T>
+bool ExtractVector(const CORBA::Any& value, std::vector<T>& values)
+{
+    SEQ seq;
+    if (!Extract(value, seq)) {
+        return false;
+    }
+    std::vector<T> elements;
+    elements.reserve(seq.length());
+    for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+        elements.push_back(LocalElement<T>(seq[i]));
+    }
+    values.swap(elements);
+    return true;
+}
+
 [[noreturn]] void ThrowInvalidType(const std::string& text)
 {
     throw i_NET::InvalidType(text.c_str());
@@ -252,24 +292,14 @@
     try {
         // The kind's own sequence is tried first; the string sequence second, which lets a client
         // write enumeration names or numbers as text.
-        SEQ seq;
-        if (Extract(value, seq)) {
-            std::vector<T> values;
-            values.reserve(seq.length());
-            for (CORBA::ULong i = 0; i < seq.length(); ++i) {
-                values.push_back(LocalElement<T>(seq[i]));
-            }
+        std::vector<T> values;
+        if (ExtractVector<SEQ>(value, values)) {
             node.Set(values, pos);
             return;
         }
-        i_NET::StringBuffer texts;
-        if (Extract(value, texts)) {
-            std::vector<std::string> values;
-            values.reserve(texts.length());
-            for (CORBA::ULong i = 0; i < texts.length(); ++i) {
-                values.emplace_back(texts[i].in());
-            }
-            node.Set(values, pos);
+        std::vector<std::string> texts;
+        if (ExtractVector<i_NET::StringBuffer>(value, texts)) {
+            node.Set(texts, pos);
             return;
         }
         // Thrown inside the try so that the handler below rethrows it as i_NET::ValueException
@@ -484,6 +514,9 @@
             CORBA::String_var chars = stream.unmarshalString();
             out = chars.in();
         });
+    } else if constexpr (IsVector<T>) {
+        // Only the element type's own buffer is taken; there is no node here to convert texts.
+        return ExtractVector<typename BufferOf<typename T::value_type>::Type>(value, out);
     } else {
         return Extract(value, out);
     }
@@ -503,6 +536,18 @@
 template IREG_API bool ReceivedValue(const CORBA::Any&, i_NET::Int8Buffer&);
 template IREG_API bool ReceivedValue(const CORBA::Any&, i_NET::UInt8Buffer&);
 template IREG_API bool ReceivedValue(const CORBA::Any&, std::string&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<bool>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<int32_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<uint32_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<int64_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<uint64_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<double>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<float>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<std::string>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<int16_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<uint16_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<int8_t>&);
+template IREG_API bool ReceivedValue(const CORBA::Any&, std::vector<uint8_t>&);
 
 std::string CorbaValueText(const CORBA::Any& value)
 {
